The fast and the paced loop of the replayer each carry their own copy of the same bookkeeping. Counting a piece's frames and emptying the one-piece buffer is written out in both, the "only if there are bytes" check before a session call stands in four places, and the paced loop decides twice what happens when no earlier time stamp exists. Please have each of these rules stated once, so that a later change cannot reach one loop and miss the other. Playback must stay exactly as it is: same intakes, same pace, same frame totals.

Both loops do the same work on a piece. They add m_next->frames to m_frames, get the bytes out of m_next, reset m_next, and call m_session->replay() if there are bytes to give. playFast() and playPaced() spell this out separately and in a different order, so a reader has to compare them to see that they agree.

The repetition is worst around the session call. playFast() tests batch.isEmpty() before replay() at the end of the file, when PiecesPerIntake is reached, and after the loop. playPaced() has the same test on its own bytes variable. Only the middle one of the three in playFast() also clears the batch, because the other two are followed by no further gathering. That is correct today, but it depends on where each call stands and not on a rule.

The paced loop has a smaller redundancy of its own. It starts with due = now and replaces that value only if m_lastStamp is set. A few lines later it sets m_lastDue to m_lastStamp ? due : now. Without m_lastStamp, due already equals now, so both branches of that conditional give due. The second test suggests a case that does not exist.

I want three small functions in an unnamed namespace. takePiece() moves the piece out of the buffer, resets the buffer and counts the frames. handOver() calls replay() if the batch holds bytes and leaves the batch empty. playedGap() clamps the distance between two stamps. Private members would also work, but they would need declarations in the class, and none of the three needs the whole object: the buffer, the frame counter, the session and the stamps can all be passed in. Callers such as the recording panel and the benchmark keep the same public interface.

I considered merging the two loops into one with a pace flag, and I decide against it. The fast loop joins up to PiecesPerIntake pieces and moves m_lastStamp along with every stamped piece, while the paced loop must look at the stamp before it takes the piece, because a piece that is not due has to stay in m_next. A merged loop would be mostly conditions. So the pace decision in playPaced() still reads m_next directly, and takePiece() runs only once the piece is known to play.

For the fast loop, take a file of 11 pieces that all hold bytes and are read within one turn. At present the eighth piece triggers replay() with eight pieces joined, the batch is cleared, and the end of the file sends the remaining three before finish(false). With handOver() the same two intakes happen in the same order. If the first eight pieces are all empty, the count still reaches PiecesPerIntake and goes back to 0 without a session call, both now and afterwards.

For the paced loop, take m_lastDue at 200, m_lastStamp at 1000 and now at 207. A piece stamped 1100 has a gap of 100, so due is 300 and the timer is started for 93 ms, before and after. A piece stamped 900 has its gap clamped to 0, so due is 200, it plays at once and m_lastDue stays 200. If m_lastStamp is empty instead, due is 207, and m_lastDue becomes 207 whether it is set through the old conditional or directly from due.

One detail does move. handOver() uses std::exchange, so the batch is emptied just before replay() runs, whereas the present code clears it afterwards. Nobody can observe this, because batch and bytes are local variables in both loops. It also lets the bytes be moved into the by-value parameter of replay(). std::exchange comes from <utility>, so I include that header. In the paced loop m_next is still reset before the session call, which matters because a listener may stop the replay from inside it.

There is one thing I deliberately leave alone. At the end of the file the fast loop hands over the last batch and then calls finish(false) without testing m_reader again, although a listener may have stopped the replay during that hand-over. Whether this needs a guard has to be checked separately, since it would be a change of behaviour. I keep the order of those two calls as it is.

A test should pin down what must not change. In fast play that is the sequence of intakes for a piece count that is not a multiple of PiecesPerIntake, together with framesPlayed() and the frames in the summary. In paced play it is the first stamped piece, a stamp that goes back, a gap longer than MaxGapMs, and a piece without a stamp between two stamped ones. Existing tests of the replayer should pass without being touched.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <QTimer>
+#include <utility>
 
 namespace wavelo::recording {
+
+namespace {
+
+// Empties the one-piece buffer and counts the frames of the piece it held.
+ReplayPiece takePiece(std::optional<ReplayPiece>& next, quint64& frames) {
+    ReplayPiece piece = std::move(*next);
+    next.reset();
+    frames += quint64(piece.frames);
+    return piece;
+}
+
+// Gives the session the gathered bytes, if any, and leaves the batch empty for the next intake.
+void handOver(device::DeviceSession* session, QByteArray& batch) {
+    if (!batch.isEmpty())
+        session->replay(std::exchange(batch, {}));
+}
+
+// The time between two stamps as it is played: a clock that went back plays at once, and a long
+// pause is shortened.
+qint64 playedGap(qint64 fromMs, qint64 toMs) {
+    return std::clamp(toMs - fromMs, qint64(0), Replayer::MaxGapMs);
+}
+
+} // namespace
 
 Replayer::Replayer(device::DeviceSession* session, QObject* parent)
     : QObject(parent), m_session(session), m_timer(new QTimer(this)) {
@@ -104,27 +129,22 @@
     int pieces = 0;
     while (m_reader && m_clock.elapsed() < until) {
         if (!peek()) {
-            if (!batch.isEmpty())
-                m_session->replay(batch);
+            handOver(m_session, batch);
             finish(false);
             return;
         }
-        batch += m_next->bytes;
-        m_frames += quint64(m_next->frames);
+        const ReplayPiece piece = takePiece(m_next, m_frames);
+        batch += piece.bytes;
         // Kept in fast play too, so that a switch to the recorded pace measures its first gap from
         // the piece played last.
-        if (m_next->stampMs)
-            m_lastStamp = m_next->stampMs;
-        m_next.reset();
+        if (piece.stampMs)
+            m_lastStamp = piece.stampMs;
         if (++pieces == PiecesPerIntake) {
-            if (!batch.isEmpty())
-                m_session->replay(batch);
-            batch.clear();
+            handOver(m_session, batch);
             pieces = 0;
         }
     }
-    if (!batch.isEmpty())
-        m_session->replay(batch);
+    handOver(m_session, batch);
     // A listener may have stopped the replay meanwhile.
     if (m_reader && !m_paused)
         m_timer->start(0);
@@ -148,26 +168,19 @@
         }
         // A piece without a time plays at once and leaves the base for the next gap alone.
         if (m_next->stampMs) {
-            qint64 due = now;
-            if (m_lastStamp) {
-                // A clock that went back plays at once; a long pause is shortened.
-                const qint64 gap = std::clamp(*m_next->stampMs - *m_lastStamp, qint64(0), MaxGapMs);
-                due = m_lastDue + gap;
-            }
+            const qint64 due =
+                m_lastStamp ? m_lastDue + playedGap(*m_lastStamp, *m_next->stampMs) : now;
             if (due > now) {
                 m_timer->start(int(due - now));
                 return;
             }
             // The base is the due time, not the time of playing, so late timers do not add up: a
             // piece due at 200 but played at 207 puts one 100 ms later at 300.
-            m_lastDue = m_lastStamp ? due : now;
+            m_lastDue = due;
             m_lastStamp = m_next->stampMs;
         }
-        m_frames += quint64(m_next->frames);
-        const QByteArray bytes = std::move(m_next->bytes);
-        m_next.reset();
-        if (!bytes.isEmpty())
-            m_session->replay(bytes);
+        QByteArray bytes = takePiece(m_next, m_frames).bytes;
+        handOver(m_session, bytes);
     }
 }
 
